Every cell the title source tests build belongs to VOB 1, so they cannot describe a title that passes from one VOB id to another. Timestamps restart at such a join, and a wrong stretch there puts the rest of the title out of sync. Cover a title whose VOB id changes between cells, played in another order than it lies on disc, including the timeline it produces.

The helper cellOf sets c.cell.vobId to 1 whatever the caller asks for, while cellId, the sector range and the interleaving are all parameters. A title built from it therefore never contains a VOB id join. TitleSource promises to put each join on the title's timeline as it is reached, and TitleTimeline relies on the offset, startTicks and firstVobuPts recorded there. An error in any of these would shift the timestamps after the join, so the recorded values deserve a test of their own.

I give cellOf a trailing vobId parameter that defaults to 1. Calls that pass four arguments keep producing the same cell. The test could instead overwrite cell.vobId after calling the helper, but the VOB id belongs with the cell id, because a NAV pack is checked against both. The start ticks are different: only this test needs them, so I set them directly on title.cells and leave the helper's signature otherwise alone.

The layout has three cells of three sectors each, a NAV pack and two video packs. VOB 2's cell lies at sectors 0 to 2, and VOB 1's two cells lie at sectors 3 to 5 and 6 to 8, but the title plays VOB 1 first. Disc order and playback order therefore disagree, and a stretch offset taken from the disc position would be 0 instead of six sectors. The two cells of VOB 1 matter as well: moving from one to the other changes the cell id but not the VOB id, so exactly two stretches must come out, the second starting at the title's third cell.

As an example, cellOf(0, 2, 3, false) gives a cell with vobId 1, and there is no argument that changes it. Over a NAV pack that names VOB 2, that cell would make the VOBU count as foreign. With a fifth argument of 2 the cell and the NAV pack agree, and the test expects no foreign VOBUs. For the timeline, VOB 2's first VOBU has PTM 30000 and its cell starts at 7200 ticks, while the title's first VOBU has PTM 90000 and starts at 0. onTimeline(30000, 1) is then 30000 - 30000 + 7200 + 90000, which is 97200. A raw 30000 would lie before the title's own beginning.

The test reads the title once a sector at a time and once with a request larger than the whole title. The second case matters because the join is then met in the middle of a single read, and its offset must still count the bytes of the title that come before it. I also compare the bytes with the expected playback order, so that correct stretch records cannot hide sectors delivered in the wrong order. I leave the stretch's sector field unchecked, since the offset and the cell already identify the join.

@@ -130,11 +130,12 @@
     return title;
 }
 
-TitleCell cellOf(std::uint32_t first, std::uint32_t last, std::uint8_t cellId, bool interleaved) {
+TitleCell cellOf(std::uint32_t first, std::uint32_t last, std::uint8_t cellId, bool interleaved,
+                 std::uint16_t vobId = 1) {
     TitleCell c;
     c.cell.firstSector = first;
     c.cell.lastSector = last;
-    c.cell.vobId = 1;
+    c.cell.vobId = vobId;
     c.cell.cellId = cellId;
     c.cell.interleaved = interleaved;
     c.cell.blockMode = interleaved ? 1 : 0;
@@ -299,4 +300,40 @@
     }
 }
 
+// Cells come out in playback order, not as they lie on disc, and a change of
+// VOB id, not of cell id alone, starts a stretch of the timeline.
+TEST(TitleSource, VobIdJoinStartsAStretchWhereItIsPlayed) {
+    Layout layout;
+    int serial = 0;
+    for (const Nav& nav : {Nav{.vobId = 2, .cellId = 3, .startPtm = 30000},
+                           Nav{.vobId = 1, .cellId = 1, .startPtm = 90000},
+                           Nav{.vobId = 1, .cellId = 2, .startPtm = 93600}}) {
+        layout.add(navSector(nav), 0);
+        for (int k = 0; k < 2; ++k) layout.add(videoSector(0, ++serial), 0);
+    }
+    Bytes expected = layout.range(3, 8);
+    const Bytes vob2 = layout.range(0, 2);
+    expected.insert(expected.end(), vob2.begin(), vob2.end());
+    DiscTitle title = titleOf({cellOf(3, 5, 1, false), cellOf(6, 8, 2, false), cellOf(0, 2, 3, false, 2)});
+    title.cells[1].startTicks = 3600;
+    title.cells[2].startTicks = 7200;
+    fixtures::TempDir dir;
+    layout.write(dir);
+    for (const std::size_t chunk : {kSector, std::size_t{1} << 20}) {
+        SCOPED_TRACE(std::to_string(chunk) + " bytes a read");
+        TitleTimeline timeline;
+        TitleSource source(dir.path().string(), title, timeline);
+        ASSERT_TRUE(source.open());
+        EXPECT_TRUE(readAll(source, chunk) == expected);
+        EXPECT_EQ(source.failure().status, tollvik::DemuxStatus::Ok) << source.failure().file;
+        EXPECT_EQ(source.counts().foreignVobus, 0u);
+        ASSERT_EQ(timeline.stretches.size(), 2u);
+        EXPECT_EQ(timeline.stretches[0].offset, 0u);
+        EXPECT_EQ(timeline.stretches[1].offset, 6 * kSector);
+        EXPECT_EQ(timeline.stretches[1].vobId, 2);
+        EXPECT_EQ(timeline.stretches[1].cell, 3);
+        EXPECT_EQ(timeline.onTimeline(30000, 1), 97200u);
+    }
+}
+
 }  // namespace
